The current program of a bank can come out wrong. When a bank document holds program elements that do not read, they are dropped, but "Default Program" is still applied to the shortened list. A different program, or the first one, then becomes current, and the next save stores that wrong choice. Likewise, a program added to an empty bank without asking to make it current leaves the bank with a program but no current one. Reading should keep the program the document names current if it survives, and an empty bank should select the program added to it.

The field at stake is currentIndex. The header describes it as the index of the current program, with -1 reserved for a bank without programs. Two functions can leave it disagreeing with the list it indexes: fromJSON, when it drops elements while reading, and addProgram, when it appends to a bank that has no programs yet.

In fromJSON the loop walks the "Programs" array, skips each element that isObjectWithName refuses, and also discards each one whose Program::fromJSON fails. What remains is appended through adopt, so programs can end up shorter than the array. After the loop, currentIndex is taken from "Default Program" by indexWithin with programs.getSize() as the count. The number in the document is a position in the array, yet it is applied as a position in the shortened list.

On the writing side, toJSON appends one element per program and then writes currentIndex as "Default Program". That settles what the number means: it counts elements of the stored array. As long as nothing is dropped, the array and the list line up and the present code is right. The error appears as soon as an element before the named one is dropped, because every later program then moves down by one.

Take an array of four elements: program A, an object without a "Name" member, program B and program C, with "Default Program" set to 2. The document means B. Today the list becomes A, B, C, and indexWithin accepts 2 for a count of 3, so C is current. With "Default Program" set to 3, meaning C, the value lies outside the list of three, and the result is 0, which is A.

Neither case gives any message, since the header says that elements that do not read are dropped silently. The result is also not confined to the session: toJSON writes currentIndex back, so saving the bank replaces the correct choice with the wrong one. That is why I treat this as a fault in the reading and not as a tolerable side effect of a damaged file.

The correct rule is to translate the position before using it. I first hold "Default Program" inside the array by calling indexWithin with list.getSize(), which is the count the number really refers to. Then I count how many elements before that position were kept, and that count is the index of the named program in the new list. In the example, position 2 has one kept element before it, so the index is 1, which is B. Position 3 has two, so the index is 2, which is C.

To count, I need to know which elements survived. I let a file-local helper, readPrograms, return one entry per array element, with a null pointer where the element was dropped. Another helper, indexAmongKept, counts the non-null entries before a position. The loop in fromJSON then only adopts the entries that are there. I could instead record programs.getSize() when the loop reaches the named element, which is shorter, but it buries the translation among the parsing steps. Separate helpers state the difference between the two numberings plainly, and they need no new declaration in the header.

The named element may itself be the one that was dropped. No answer is right then, so I keep the outcome that the present code gives when that is the only loss: the program that follows takes its place, because the count of kept elements before it is exactly that program's index. If no kept program follows, the count equals the size of the list, and a final indexWithin against programs.getSize() turns it into 0, the same fallback as for any outside value.

That final call also covers the case where nothing was kept. With an empty array, indexWithin gives -1 for the position, the counting loop does not run, and the index is 0. Checked against a list of size 0, the result is -1, as the header requires. If the array has elements but all are dropped, the count is 0 and the result is again -1. A missing or non-integer "Default Program" still yields position 0 and therefore the first kept program, if there is one.

An empty bank leads to the second fault. After reading a document without usable programs, currentIndex is -1. Calling addProgram with makeCurrent false then appends the program at index 0, but the last statement assigns currentIndex only when makeCurrent is true. The bank now holds a program while its index still says that it holds none. I know that PresetCommands calls addProgram with false on a bank it names fileBank, so this form of the call is in real use.

I fix this by noting, before the list changes, whether it is empty, and selecting the added program when makeCurrent is set or the bank was empty. Testing for an empty list is better than testing currentIndex for a negative value, since programs is a public member and could be emptied while currentIndex keeps an old number. In a bank that already has programs, makeCurrent false leaves currentIndex alone, as before.

I leave the stored document as it is. toJSON keeps writing the same members with the same values, and I only add a comment there saying that the number is a position in "Programs", because reading now depends on that. For a document whose elements all read, the count of kept elements before a position is the position itself, so such documents give the same currentIndex as today. The failure messages and the silent dropping also stay.

Each program still starts from the prototype and gets the bank's name and version through adopt, after name and version have been set. The entries are held by std::unique_ptr, so a program that fails to read is still freed on its own. The one real difference in order is that all elements are read before the first is adopted. Program::fromJSON is called on a separate copy of the prototype each time, so this should not affect what is read.

Tests should pin the four-element array above with "Default Program" at 2 and at 3, expecting B and C to be current by name as well as by index. They should also cover a dropped named element with a program after it and one without, an array whose elements are all dropped, and a value outside the array. For addProgram, reading a document with an empty "Programs" array and then adding one program with makeCurrent false should give currentIndex 0, and adding a second one the same way should leave it at 0.

@@ -3,15 +3,60 @@
  * puts a program into the list (construction, copying, addProgram and fromJSON) stamps it with the
  * bank's name and version, and setName restamps them all. fromJSON checks the bank name and the
  * application before it changes the name, version or program list, then rebuilds the list from
- * copies of the prototype. The static helpers also serve ProgramBankAggregator when it reads the
- * bank-list document.
+ * copies of the prototype. "Default Program" is a position in the document's "Programs" array;
+ * elements that do not read are dropped from the list, so fromJSON translates that position into an
+ * index of the list it built. addProgram selects the program it adds to an empty bank, whatever
+ * makeCurrent says. The static helpers also serve ProgramBankAggregator when it reads the bank-list
+ * document.
  */
 #include "framework/ProgramBank.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vantor
 {
+namespace
+{
+// The program a "Programs" element describes; null when the element is no object with a name or
+// does not read.
+std::unique_ptr<Program> readProgram(const Variant& element, const Program& prototype)
+{
+    if (!ProgramBank::isObjectWithName(element))
+        return nullptr;
+    // Starting from the prototype means parameters and metadata the element does not name keep the
+    // prototype's values; a program that fails to read is freed with its unique_ptr.
+    std::unique_ptr<Program> program(new Program(prototype));
+    if (!program->fromJSON(element).success)
+        return nullptr;
+    return program;
+}
+
+// One entry for every element of the array, in its order. A dropped element leaves a null entry, so
+// that positions in the document still fit the result.
+std::vector<std::unique_ptr<Program>> readPrograms(const Variant& list, const Program& prototype)
+{
+    std::vector<std::unique_ptr<Program>> entries;
+    entries.reserve(static_cast<std::size_t>(list.getSize()));
+    for (int i = 0; i < list.getSize(); ++i)
+        entries.push_back(readProgram(list.getElement(i), prototype));
+    return entries;
+}
+
+// The index the entry at the position has once the null entries are left out. For a null entry it
+// is the index of the next program kept, or the number of programs kept when none follows. The
+// position is at most the last one; -1, for no entries, gives 0.
+std::int32_t indexAmongKept(const std::vector<std::unique_ptr<Program>>& entries, std::int32_t position)
+{
+    std::int32_t index = 0;
+    for (std::int32_t i = 0; i < position; ++i)
+        if (entries[static_cast<std::size_t>(i)] != nullptr)
+            ++index;
+    return index;
+}
+} // namespace
+
 // Both methods ignore case, like indexOfProgram and addProgram, so "Lead" and "lead" order as
 // equal.
 int ProgramBank::ProgramComparator::compare(Program* const& a, Program* const& b) const
@@ -93,6 +138,8 @@
 {
     // Copy first: the program may be the very one about to be replaced.
     std::unique_ptr<Program> copy(new Program(program));
+    // Asked before the list changes; currentIndex names no program while the list is empty.
+    const bool wasEmpty = programs.getSize() == 0;
 
     // Matching ignores case: adding "pad" to a bank holding "Lead" and "Pad" replaces index 1, and
     // with makeCurrent currentIndex becomes 1.
@@ -109,7 +156,9 @@
         adopt(std::move(copy));
         index = programs.getSize() - 1;
     }
-    if (makeCurrent)
+    // The first program of an empty bank is selected even without makeCurrent: a currentIndex of -1
+    // is only for a bank without programs.
+    if (makeCurrent || wasEmpty)
         currentIndex = index;
 }
 
@@ -155,6 +204,8 @@
         list.append(element);
     }
     out.setMember("Programs", list);
+    // The array has one element per program, so the index is also the current program's position in
+    // "Programs"; fromJSON reads it as that position.
     out.setMember("Default Program", Variant(currentIndex));
 }
 
@@ -217,20 +268,21 @@
     version = newVersion;
     programs.clear();
 
-    for (int i = 0; i < list.getSize(); ++i)
-    {
-        const Variant& element = list.getElement(i);
-        if (!isObjectWithName(element))
-            continue;
-        // Starting from the prototype means parameters and metadata the element does not name keep
-        // the prototype's values; a program that fails to read is freed with its unique_ptr.
-        std::unique_ptr<Program> program(new Program(prototype));
-        if (program->fromJSON(element).success)
+    std::vector<std::unique_ptr<Program>> programsRead = readPrograms(list, prototype);
+
+    // "Default Program" counts the elements of the array, dropped ones included, so it is held
+    // inside the array first and only then translated. With A, a dropped element, B and C in the
+    // array, 2 means B, which has index 1 in the list.
+    const std::int32_t position = indexWithin(json.getMember("Default Program"), list.getSize());
+    const std::int32_t keptIndex = indexAmongKept(programsRead, position);
+
+    for (std::unique_ptr<Program>& program : programsRead)
+        if (program != nullptr)
             adopt(std::move(program));
-    }
-
-    // A damaged or stale "Default Program" must not index outside the list.
-    currentIndex = indexWithin(json.getMember("Default Program"), programs.getSize());
+
+    // When the named element and all after it were dropped, keptIndex is the size of the list; this
+    // gives 0 then, and -1 when no program was kept.
+    currentIndex = indexWithin(Variant(keptIndex), programs.getSize());
     return OperationResult::ok();
 }
 
